The random captures that test `decode` contain only one line fault: now and then an extra byte between two serial frames. Random USB captures are always clean. A byte that never arrives, a carriage return in the middle of a frame and a capture that stops inside its last frame are not tried on either feed, although real recordings can contain all of them. Please cover these faults, and the extra byte, for serial and USB. The printed lines should match the byte-by-byte reference, from a file and from standard input for the noisy captures. The existing random captures should stay as they are.

`RandomCapture` takes the feed and a number of frames, and it decides about line noise by itself. The condition `!usb && random() % 50 == 0` appends `0x37` after a serial frame about once in 50 frames. That is the whole fault model, and a caller cannot ask for a different one or for none.

This leaves two gaps. The USB test uses 500 frames without a single fault, so it only shows that `decode --usb` handles perfectly aligned groups. The serial test has faults, but the extra byte always lands after a complete frame, never inside one. No random frame is ever shorter than 21 bytes, and apart from the one that opens a serial capture, no carriage return appears anywhere except at the end of a frame.

These cases matter because the two feeds recover differently. `FrameAssembler` ends a serial run at each CR, so a damaged serial frame costs that frame and perhaps its neighbour. The USB feed counts bytes into groups of 21, so one lost or extra byte shifts every later group until the shifts add up to a multiple of 21. A read loop that handles its blocks wrongly could pass with aligned data and still fail on shifted data.

I make the fault a parameter of `RandomCapture`, as an enum with no noise, a stray byte, a lost byte and a stray CR. The alternative is a separate function that damages a finished capture. That function would have to find the frame boundaries again, whereas the loop knows at the end of each pass that the last 21 bytes are the frame it has just appended. Using the parameter is also less code than a second generator.

The parameter has no default value. With a default, a reader of a test could not see whether its capture is noisy, and the old behaviour depended on the feed anyway. The two existing callers therefore state what they used to get implicitly: the serial test asks for the stray byte and the USB test asks for no noise.

Both of those captures stay byte for byte the same. The generator is seeded with 2024, so the order and number of draws decide everything that follows. With no noise, the new condition short-circuits before drawing, as `!usb` did for the USB feed. With a stray byte, exactly one draw per frame decides about the fault, and the byte is still `0x37`. Only the lost byte and the stray CR need a second draw, for the position, and they take it only when a fault occurs.

For the lost byte I choose any of the 21 bytes, including CR and LF. A lost CR is the most interesting case on the serial feed, because two frames then run together until the next CR. For the stray CR I choose a position in front of data bytes 2 to 19, so it always separates two data bytes. Placing it next to the real line end would test much less.

As an example, take a frame that reads `A0101E23456000000020D`. At present the worst that can happen to it on the serial feed is a `0x37` in front of its first data byte. Its digits are then `A70101E23456000000020` for the first 21, which end in `0` instead of `D`, so the frame does not pass. With a stray CR before data byte 5, the serial feed sees the run `A0101D` and then `E23456000000020D`, and the second run does not start with `A`. The LF that follows starts the next frame normally.

The same arithmetic shows that the present comment on the stray byte goes slightly too far. It says that the successor is lost, but the successor is really read one place off. `status20` is drawn from 0 to 15, and when it is 13 the shifted text ends in `D` and passes as a frame with function code 7. I reword the comment, and for the same reason I do not predict the number of lines exactly from the number of faults.

The expected output comes from `ExpectedLines`, which feeds the same bytes one at a time, so I need no separate prediction for shifted frames. The noisy test runs six cases, three kinds of noise on each feed. It compares the output with this reference twice, once with the capture given as a path and once through `-`. With 3000 frames the data spans many read blocks on either route.

A comparison with a reference can pass without proving anything, so I add checks on the data itself. The size of a noisy capture must differ from that of a clean one with the same number of frames, which proves that at least one fault was inserted. On the serial feed I also require more than 2500 lines. About 60 faults are expected in 3000 frames, and each spoils two frames at most, so this limit leaves plenty of room while it would catch a feed that fails to recover. On the USB feed I only require some output, because most groups there are shifted.

The cut capture gets its own test, since it is a property of the end of the file and not of a random frame. The fixed seed helps here: a clean capture of 199 frames is exactly the beginning of one with 200 frames. If I remove 2, 11 or 20 bytes from the longer capture, the output must equal the reference for the shorter one. The test first asserts that the two references differ, so the last frame really does contribute a line.

Removing a single byte is the boundary where the feeds disagree. Only the LF is then missing. A serial frame is complete at its CR, so all 200 frames must still be printed. A USB group has only 20 of its 21 bytes and must not produce a line. I pin down both results, because a change that treated the end of input as the end of a frame would show up here first.

Both new tests expect `kExitOk`. The other shared exit code, `kExitUsage`, is documented for bad arguments or an input that cannot be opened, and neither applies to a readable but damaged capture. The position arithmetic needs `std::ptrdiff_t` and the line count needs `std::count`, so I include `<cstddef>` and `<algorithm>` directly.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -95,8 +97,17 @@
     return lines;
 }
 
-// A long capture of random displays over every function code, with some line noise.
-std::vector<std::uint8_t> RandomCapture(bool usb, int frames)
+// The one kind of fault a random capture contains.
+enum class LineNoise {
+    None,
+    StrayByte, // an extra byte between two frames
+    LostByte,  // one byte of a frame, its CR and LF included, never arrives
+    StrayCr,   // an extra CR between two data bytes of a frame
+};
+
+// A long capture of random displays over every function code; about one frame in 50 suffers the
+// given noise. Without noise, a shorter capture is the beginning of a longer one.
+std::vector<std::uint8_t> RandomCapture(bool usb, int frames, LineNoise noise)
 {
     // A fixed seed makes the capture, and so the expected output, the same each run.
     std::mt19937 random(2024);
@@ -130,8 +141,24 @@
         s.status20 = static_cast<std::uint8_t>(random() % 16);
         const WireFrame frame = EncodeFrame(s);
         bytes.insert(bytes.end(), frame.begin(), frame.end());
-        if (!usb && random() % 50 == 0)
-            bytes.push_back(0x37); // a stray byte: this frame's successor is lost
+        // No draw without noise: the displays then depend on the seed alone.
+        if (noise == LineNoise::None || random() % 50 != 0)
+            continue;
+        switch (noise) {
+        case LineNoise::None:
+            break;
+        case LineNoise::StrayByte:
+            bytes.push_back(0x37); // this frame's successor is read one place off
+            break;
+        case LineNoise::LostByte:
+            // Any of the 21 bytes just added.
+            bytes.erase(bytes.end() - 1 - static_cast<std::ptrdiff_t>(random() % frame.size()));
+            break;
+        case LineNoise::StrayCr:
+            // In front of data byte 19 at the latest and data byte 2 at the earliest.
+            bytes.insert(bytes.end() - 3 - static_cast<std::ptrdiff_t>(random() % 18), std::uint8_t{0x0D});
+            break;
+        }
     }
     return bytes;
 }
@@ -181,7 +208,7 @@
 {
     // 3000 random frames make many frames straddle read blocks; the output must still equal the
     // byte-by-byte reference.
-    const auto bytes = RandomCapture(false, 3000); // about 63 KB: many 4 KB blocks cut frames
+    const auto bytes = RandomCapture(false, 3000, LineNoise::StrayByte); // about 63 KB: many 4 KB blocks cut frames
     const std::string path = TempPath("random.bin");
     WriteFile(path, bytes);
     const RunResult result = RunCli("decode '" + path + "'");
@@ -196,7 +223,7 @@
 
 TEST(CliDecode, StandardInputAndUsbByteByByte)
 {
-    const auto bytes = RandomCapture(true, 500);
+    const auto bytes = RandomCapture(true, 500, LineNoise::None);
     const std::string path = TempPath("random_usb.bin");
     WriteFile(path, bytes);
     // Reading standard input without a path and reading it through "-" must give the same output.
@@ -204,6 +231,29 @@
     EXPECT_EQ(viaStdin.exitCode, 0);
     EXPECT_EQ(viaStdin.out, ExpectedLines(bytes, true));
     EXPECT_EQ(RunCli("decode --usb -", path).out, viaStdin.out);
+}
+
+// A capture that stops inside its last frame: the frames before it are printed, the cut one is not.
+TEST(CliDecode, FrameCutOffAtTheEndIsNotPrinted)
+{
+    const std::string path = TempPath("cut.bin");
+    for (const bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "usb" : "serial");
+        const auto whole = RandomCapture(usb, 200, LineNoise::None);
+        const std::string allLines = ExpectedLines(whole, usb);
+        const std::string linesBeforeLast = ExpectedLines(RandomCapture(usb, 199, LineNoise::None), usb);
+        // The last frame must give a line of its own, or its absence would show nothing.
+        ASSERT_NE(allLines, linesBeforeLast);
+        for (const int missing : {1, 2, 11, 20}) {
+            SCOPED_TRACE(missing);
+            WriteFile(path, std::vector<std::uint8_t>(whole.begin(), whole.end() - missing));
+            const RunResult result = RunCli((usb ? "decode --usb '" : "decode '") + path + "'");
+            EXPECT_EQ(result.exitCode, kExitOk);
+            // With only the LF missing, a serial frame is complete at its CR; a USB group still
+            // lacks its last byte.
+            EXPECT_EQ(result.out, !usb && missing == 1 ? allLines : linesBeforeLast);
+        }
+    }
 }
 
 TEST(CliDecode, SeparatorGoesIntoTheValueTexts)
@@ -218,6 +268,51 @@
     EXPECT_EQ(result.out, ExpectedLines(SampleCapture(false), false, ","));
 }
 
+struct NoiseCase {
+    std::string name;
+    bool usb;
+    LineNoise noise;
+};
+
+class CliNoisyLine : public ::testing::TestWithParam<NoiseCase> {};
+
+// Damaged captures must decode as the byte-by-byte reference does, from a file and from standard
+// input.
+TEST_P(CliNoisyLine, DecodesAsTheReferenceDoes)
+{
+    const bool usb = GetParam().usb;
+    const auto bytes = RandomCapture(usb, 3000, GetParam().noise);
+    // Every kind of noise adds or removes bytes: an equal size would mean that there was none.
+    ASSERT_NE(bytes.size(), RandomCapture(usb, 3000, LineNoise::None).size());
+    const std::string path = TempPath("noisy.bin");
+    WriteFile(path, bytes);
+
+    const std::string expected = ExpectedLines(bytes, usb);
+    const std::string command = usb ? "decode --usb" : "decode";
+    const RunResult fromFile = RunCli(command + " '" + path + "'");
+    EXPECT_EQ(fromFile.exitCode, kExitOk);
+    EXPECT_EQ(fromFile.out, expected);
+    const RunResult viaStdin = RunCli(command + " -", path);
+    EXPECT_EQ(viaStdin.exitCode, kExitOk);
+    EXPECT_EQ(viaStdin.out, expected);
+
+    // A serial fault spoils two frames at most. A USB fault shifts all later groups, until the
+    // shifts add up to a whole group, so there only some output is certain.
+    if (usb)
+        EXPECT_FALSE(expected.empty());
+    else
+        EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 2500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliNoisyLine,
+                         ::testing::Values(NoiseCase{"serialStrayByte", false, LineNoise::StrayByte},
+                                           NoiseCase{"serialLostByte", false, LineNoise::LostByte},
+                                           NoiseCase{"serialStrayCr", false, LineNoise::StrayCr},
+                                           NoiseCase{"usbStrayByte", true, LineNoise::StrayByte},
+                                           NoiseCase{"usbLostByte", true, LineNoise::LostByte},
+                                           NoiseCase{"usbStrayCr", true, LineNoise::StrayCr}),
+                         [](const auto& info) { return info.param.name; });
+
 struct FailureCase {
     std::string name;
     std::string args;
